The NLanc journal tests leave two situations unchecked. In the only case with two databases, just one adjustment is interrupted, so nothing shows that two half-done adjustments keep separate journals and that each database gets its own rows back. The read-only folder case also claims that the next start finds the journal in the user's data folder whether or not the settings folder is writable again, but it only tries the read-only folder. Please cover both situations, since a mistake there loses a store's nlanc rows. Keep every existing check; the program itself does not change.

The journal exists for one moment: nlanc has been emptied and its rows could not be put back, so a file holds the only copy. The tests produce that moment with a trigger that refuses inserts into nlanc, then run quorvel-cli with `--nlanc` and expect exit status 5. What matters afterwards is that the right database gets the right rows back, and that no run in between destroys the file.

The first test interrupts only database A. It then points the settings file at B, where the adjustment goes through and reports 120 as the new value, and checks that A's journal still has the same bytes. Finally it points back at A and expects 5. That shows a finished adjustment in B leaves A's journal alone. It does not show what happens when B's adjustment is interrupted as well, so that two journals have to exist at the same time.

That second situation is the more dangerous one. A successful run in B needs its journal only briefly, and the test sees no trace of it afterwards. When B also stops halfway, its journal must stay on disk next to A's, and the later starts must pick the right one. A program that overwrote A's file only when leaving B's behind, or that restored the first journal it found, could pass the present checks and still put one database's number into another.

The other gap is in the read-only folder test. Its comment says that the next start looks in the user's data folder "the folder beside the settings file writable again or not". The only start that follows goes through `RodarSemGravarNaPasta`, so only the "or not" half is exercised. A program that searched the data folder only after failing to write beside the settings file would satisfy this test, yet it would miss the journal as soon as the folder's permissions were corrected.

For the two-database case I take A with nlanc at 5 and B with nlanc at 7. Different values are essential, because `kBancoDeExemplo` gives both databases 5, and with equal numbers a swapped restoration would look correct. I interrupt A, point the console at B and interrupt B. After that there must be exactly two journals, with A's bytes unchanged.

To identify B's file I take the list from `Diarios()`, erase A's path and require exactly one path to remain. I could read B's path from the error text with `Guardadas`, but that function takes the first match, and the output of B's run probably mentions A's pending journal too. I have not confirmed that warning's full wording, so working from the set of files is the safer choice. It also needs no assumption about the order in which `Diarios()` returns the files. `std::erase` on a vector is C++20, which the test support already requires through its defaulted `operator==`.

The walk back has to be checked in both directions. Pointed at A, a plain start must restore 5, name B's journal as belonging to another database, leave B's nlanc empty and leave only B's file on disk. Pointed at B, the next start must restore 7 and leave no journal at all. A program that restored whichever file came first could write 7 into A, and the check on A's value would catch that at once.

For the writable case I reuse the state that the read-only test already reaches. After its first restoration, nlanc is back at 5 and no journal is left. I interrupt the adjustment again with the folder read-only, confirm that the journal is under `quorvel` in the user's data folder, and then start the program through the ordinary `console.Rodar({})`, which leaves the folder writable. The console helper's contract says that it gives the program `dadosDoUsuario` as `XDG_DATA_HOME`, so both ways of running look at the same data folder.

With a program that skips the data folder when the settings folder is writable, the present lines still pass: the read-only start reports `nlanc_id = 5` and the test ends there. Under the new lines, the second interruption leaves nlanc empty and the writable start restores nothing. The query on nlanc then does not give "5", and `Diarios()` still lists the file, so the mistake is visible. With the behaviour that the comment promises, the value is "5" and the list is empty.

The interruption would now be written out five times, so it deserves a helper. `DeixarPelaMetade` creates the trigger, runs `--nlanc` in the writable or the read-only way, drops the trigger and checks the exit status and the error text. It returns the output so that the caller can extract the journal's path. Dropping the trigger inside the helper also means that no test can forget it and have the later restoration refused for the wrong reason.

The helper also queries nlanc and expects a count of zero. Until now the tests infer the empty table from the program's own message. Asking the database directly makes the starting point certain, so a later "5" or "7" can only come from a restoration. The read-only case gains the check of the "ficou vazia" message as well. The same trigger and the same exit status apply there, so I expect the same text.

Two message helpers carry the remaining repetition. `Restaurada` holds the complete restoration warning with the number as a parameter, and `DeOutroBanco` holds the words that name the journal's database and the configured one. The first test keeps the same expected text through them. The read-only test compared only the last sentence of the warning and now compares the whole of it, which is stricter. `DeOutroBanco` takes the host from each database's own settings instead of using A's host for both, which is the same value while both databases are on the shared test server.

I considered a parameterised test over folder modes and numbers of databases, but the cases differ in what they check at each step, and the conditions would hide the sequence. A loop over both folder modes would avoid some repetition in the read-only test, but it would re-indent checks that are fine as they are. A short second pass after the first one reads as the story that the comment already tells.

Nothing in the program has to change, and no existing check becomes weaker. The settings file can be rewritten between runs because `ApontarPara` writes it from the test process into a folder that is writable at that point. The opening comment of the file should mention the case of two databases at once, and the comment in the read-only test should describe only the start that directly follows it, with the writable start described where it takes place.

@@ -1,5 +1,5 @@
-// quorvel-cli and the NLanc journal: pointed at another database meanwhile, and beside a
-// settings file whose folder cannot be written.
+// quorvel-cli and the NLanc journal: pointed at another database meanwhile, with two databases'
+// journals at once, and beside a settings file whose folder cannot be written.
 #include "Console.h"
 #include "Json.h"
 #include "Tabelas.h"
@@ -20,6 +20,21 @@
 {
     const ConnectionSettings s = banco.settings();
     console.dir.escrever("sistema_vora.ini", ArquivoIni(s, s.password, "1"));
+}
+
+// The words of the warning on a journal of dono's while another database is the configured one.
+std::string DeOutroBanco(const BancoDeTeste& dono, const BancoDeTeste& configurado)
+{
+    return "é do banco " + dono.nome() + " em " + dono.settings().host + ", não do banco " + configurado.nome() + " em "
+        + configurado.settings().host + ", o configurado agora";
+}
+
+// The whole warning of a start that put the row back in the empty nlanc.
+std::string Restaurada(const std::string& nlancId)
+{
+    return "quorvel-cli: aviso: Um ajuste da Nlanc foi interrompido antes de terminar (o programa ou o servidor parou). "
+           "A tabela nlanc estava vazia e foi restaurada com nlanc_id = "
+        + nlancId + "\n";
 }
 
 // The file named after "Elas estão guardadas em " in an error.
@@ -52,6 +67,19 @@
     return Rodar("/usr/bin/unshare", comando, ambiente);
 }
 
+// Leaves the adjustment of banco, the configured one, half done: nlanc empty, its rows in a
+// journal only. What that run wrote.
+Saida DeixarPelaMetade(const ConsoleDeTeste& console, BancoDeTeste& banco, bool pastaGravavel = true)
+{
+    banco.exec({ kRecusaInsercoes });
+    const Saida s = pastaGravavel ? console.Rodar({ "--nlanc" }) : RodarSemGravarNaPasta(console, { "--nlanc" });
+    banco.exec({ "drop trigger recusa" });
+    EXPECT_EQ(s.codigo, 5) << s.erros;
+    EXPECT_TRUE(Contem(s.erros, "A tabela nlanc ficou vazia e não pôde ser restaurada")) << s.erros;
+    EXPECT_EQ(banco.valor("select count(*) from nlanc"), "0");
+    return s;
+}
+
 } // namespace
 
 TEST(ConsoleDiarioNlanc, AnotherDatabasesJournalIsKeptUntilQuorvelCliIsPointedAtItsDatabaseAgain)
@@ -62,14 +90,9 @@
     b.exec(kBancoDeExemplo);
     b.exec({ "update nlanc set nlanc_id = 7", "insert into movment values (120, 1)" });
     ConsoleDeTeste console(a);
-    const std::string host = a.settings().host;
 
     // A's adjustment left half done: nlanc empty, its rows in the journal only.
-    a.exec({ kRecusaInsercoes });
-    const Saida metade = console.Rodar({ "--nlanc" });
-    EXPECT_EQ(metade.codigo, 5) << metade.erros;
-    EXPECT_TRUE(Contem(metade.erros, "A tabela nlanc ficou vazia e não pôde ser restaurada")) << metade.erros;
-    a.exec({ "drop trigger recusa" });
+    const Saida metade = DeixarPelaMetade(console, a);
     const fs::path doA = Guardadas(metade.erros);
     ASSERT_EQ(console.Diarios(), std::vector { doA }) << metade.erros;
     const std::string bytesDoA = LerArquivo(doA);
@@ -78,8 +101,7 @@
     ApontarPara(console, b);
     const Saida emB = console.Rodar({ "--nlanc", "--json" });
     ASSERT_EQ(emB.codigo, 0) << emB.erros;
-    const std::string nomeiaOsDois = "é do banco " + a.nome() + " em " + host + ", não do banco " + b.nome() + " em "
-        + host + ", o configurado agora";
+    const std::string nomeiaOsDois = DeOutroBanco(a, b);
     EXPECT_TRUE(Contem(emB.erros, "quorvel-cli: aviso: Um ajuste da Nlanc foi interrompido")) << emB.erros;
     EXPECT_TRUE(Contem(emB.erros, nomeiaOsDois)) << emB.erros;
     const Json j = Json::Ler(emB.saida);
@@ -95,11 +117,47 @@
     ApontarPara(console, a);
     const Saida emA = console.Rodar({});
     ASSERT_EQ(emA.codigo, 0) << emA.erros;
-    EXPECT_TRUE(Contem(emA.erros,
-        "quorvel-cli: aviso: Um ajuste da Nlanc foi interrompido antes de terminar (o programa ou o servidor parou). "
-        "A tabela nlanc estava vazia e foi restaurada com nlanc_id = 5\n"))
-        << emA.erros;
+    EXPECT_TRUE(Contem(emA.erros, Restaurada("5"))) << emA.erros;
     EXPECT_EQ(a.valor("select group_concat(nlanc_id) from nlanc"), "5");
+    EXPECT_EQ(console.Diarios(), std::vector<fs::path> {});
+}
+
+TEST(ConsoleDiarioNlanc, TwoDatabasesLeftHalfDoneHaveAJournalEachAndEachGetsItsOwnRowsBack)
+{
+    BancoDeTeste a;
+    BancoDeTeste b;
+    a.exec(kBancoDeExemplo);
+    b.exec(kBancoDeExemplo);
+    b.exec({ "update nlanc set nlanc_id = 7" });
+    ConsoleDeTeste console(a);
+
+    const fs::path doA = Guardadas(DeixarPelaMetade(console, a).erros);
+    ASSERT_EQ(console.Diarios(), std::vector { doA });
+    const std::string bytesDoA = LerArquivo(doA);
+
+    // B's goes to a file of its own, A's staying as it was.
+    ApontarPara(console, b);
+    DeixarPelaMetade(console, b);
+    std::vector<fs::path> doB = console.Diarios();
+    ASSERT_EQ(std::erase(doB, doA), 1u);
+    ASSERT_EQ(doB.size(), 1u);
+    EXPECT_EQ(LerArquivo(doA), bytesDoA);
+
+    // A's rows come back to A; B's are named and wait in their journal.
+    ApontarPara(console, a);
+    const Saida emA = console.Rodar({});
+    ASSERT_EQ(emA.codigo, 0) << emA.erros;
+    EXPECT_TRUE(Contem(emA.erros, Restaurada("5"))) << emA.erros;
+    EXPECT_TRUE(Contem(emA.erros, DeOutroBanco(b, a))) << emA.erros;
+    EXPECT_EQ(a.valor("select group_concat(nlanc_id) from nlanc"), "5");
+    EXPECT_EQ(b.valor("select count(*) from nlanc"), "0");
+    EXPECT_EQ(console.Diarios(), doB);
+
+    ApontarPara(console, b);
+    const Saida emB = console.Rodar({});
+    ASSERT_EQ(emB.codigo, 0) << emB.erros;
+    EXPECT_TRUE(Contem(emB.erros, Restaurada("7"))) << emB.erros;
+    EXPECT_EQ(b.valor("select group_concat(nlanc_id) from nlanc"), "7");
     EXPECT_EQ(console.Diarios(), std::vector<fs::path> {});
 }
 
@@ -119,18 +177,25 @@
     EXPECT_EQ(console.Diarios(), std::vector<fs::path> {});
 
     // Left half done there, its rows are in the user's data folder.
-    banco.exec({ "update nlanc set nlanc_id = 5", kRecusaInsercoes });
-    const Saida metade = RodarSemGravarNaPasta(console, { "--nlanc" });
-    EXPECT_EQ(metade.codigo, 5) << metade.erros;
+    banco.exec({ "update nlanc set nlanc_id = 5" });
+    const Saida metade = DeixarPelaMetade(console, banco, false);
     const fs::path arquivo = Guardadas(metade.erros);
     EXPECT_EQ(arquivo.parent_path(), console.dadosDoUsuario / "quorvel") << metade.erros;
     EXPECT_EQ(console.Diarios(), std::vector { arquivo });
-    banco.exec({ "drop trigger recusa" });
-
-    // The next start looks there too, the folder beside the settings file writable again or not.
+
+    // The next start looks there too, the folder beside the settings file still read-only.
     const Saida depois = RodarSemGravarNaPasta(console, {});
     ASSERT_EQ(depois.codigo, 0) << depois.erros;
-    EXPECT_TRUE(Contem(depois.erros, "A tabela nlanc estava vazia e foi restaurada com nlanc_id = 5\n")) << depois.erros;
+    EXPECT_TRUE(Contem(depois.erros, Restaurada("5"))) << depois.erros;
     EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), "5");
     EXPECT_EQ(console.Diarios(), std::vector<fs::path> {});
-}
+
+    // And so it does with that folder writable again.
+    const fs::path outro = Guardadas(DeixarPelaMetade(console, banco, false).erros);
+    EXPECT_EQ(outro.parent_path(), console.dadosDoUsuario / "quorvel");
+    const Saida gravavel = console.Rodar({});
+    ASSERT_EQ(gravavel.codigo, 0) << gravavel.erros;
+    EXPECT_TRUE(Contem(gravavel.erros, Restaurada("5"))) << gravavel.erros;
+    EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), "5");
+    EXPECT_EQ(console.Diarios(), std::vector<fs::path> {});
+}
